The test that calls the SDK's exports with a handle naming no camera misses most side effects. It notices a write through the shared int pointer, but not one into the name, image, I/O port or camera info buffers. A stray message is counted once at the end, without the responsible export's name. Only handle 0 and a released handle are tried, and no other camera is registered meanwhile. We want such writes and posts reported by export name, more unknown handle numbers tried, and proof that a registered camera's settings, errors and window stay untouched.

The test promises two things about an unknown handle: the export returns its failure value, and nothing reaches the application's window. In practice it also checks a third thing, that no export writes through its pointer, by setting g_int to 77 before each call and comparing it afterwards. That third check is the useful one for callers, because an application that ignores a return value of 0 still reads whatever it finds in its own memory.

The third check covers only the arguments that go through g_flag. Orvica_GetCameraInfo gets a static record, and the buffers g_narrow, g_wide, g_image and g_byte are also handed to exports, yet nothing looks at any of them after a call. The comment above the buffers says that they are large enough for a write to stay in bounds, so a write there is harmless to the test process and also invisible to the test.

Take an Orvica_EnumDevice that stores a terminator in the first byte of g_narrow for handle 0 and then returns 0. Under the present lines the return value matches, g_int is still 77, and the test passes. Comparing the buffer before and after would not help by itself either, because g_narrow starts as all zeros and a stored zero changes nothing. The buffers therefore need a non-zero pattern before each call.

I fill every output with the byte 0xA5 and ask afterwards which outputs no longer hold it. With the same faulty Orvica_EnumDevice, the first byte is 0 instead of 0xA5, and the failure shows a list containing g_narrow next to the export's name and the handle. Returning the names of the changed outputs is better than returning a bool, since an export such as Orvica_GetDeviceNameW touches a different buffer from its narrow counterpart and the reader wants to know which one it was.

The camera info record needs one exception. Its size member is set by the caller, and the header requires at least 36, or 56 for the exposure range in seconds. If I filled that member too, Orvica_GetCameraInfo would get a nonsensical size instead of the valid 56 it gets today. So the record is filled and its size is then restored, and the check compares size separately from the remaining bytes. The record moves out of the table function to sit beside the other buffers, because the reset and the check both need to reach it. The captureless lambdas can name it there just as well.

The message check has a different weakness. OrvicaWnd_PendingMessages is read once, after every export has run with both handles. If Orvica_Trigger posted a message for the released handle, the present test would fail with a count of 1 against 0 and leave the reader to search 145 table rows for the cause. Reading the count after each call puts the export's name and the handle in the failure.

After that per-call check I drain the window, so that one stray message does not make every following export fail as well. The header says that the SDK posts from its own threads, so a message could still arrive after the call that caused it. For that reason the count at the end of the test stays as it is. It catches a message that arrives after the last per-call check.

The choice of handles is thin as well. Zero is never valid, so an export could reject it by a simple comparison without looking anything up, and the released handle is one number that was valid before. A lookup that ignores the sign, or uses only the low sixteen bits, would pass both. I add the smallest and largest int, -1, and two numbers derived from an issued handle, one with its lowest bit flipped and one with bit 16 flipped. Flipping bits cannot overflow the way adding one could.

As an example, suppose Orvica_Initialize returns 1 in SetUp. The present loop uses 0 and 1. The new set holds the smallest int, -1, 0, 1, 65537 and the largest int, because flipping the lowest bit of 1 gives 0 again and the set drops the duplicate. That is 6 handles for 145 exports, or 870 calls instead of 290. Each call should return early, so the added time is probably small even with the buffers refilled every time.

None of this shows what happens while another camera is registered. A lookup that falls back to some existing instance has nothing to fall back to when the only camera has been released. So I want a second test that keeps a camera registered with its own window and runs the same calls beside it. One concern is that the number released in SetUp may be given out again to the new camera. The test must therefore leave that number out when it equals the live handle, otherwise it would call every export on a real camera.

For the live camera I compare values that its getters return: subsampling, color mode, both mirror flags, wait time, width and height. The table calls setters for several of these, for example Orvica_SetMirrorH with 1 and Orvica_SetWaitTime with 20, so a misdirected setter shows up wherever the camera held another value. I take the readings before emptying the error stack, in case a getter itself records something. The error stack must then be empty after the calls, and Orvica_Release on the live handle must still return 1, which shows that no misdirected Orvica_Release removed it.

The live camera's window needs a slightly softer rule than the shared one. A registered camera can probably announce a device arriving or leaving at any moment, and such a message has nothing to do with the calls under test. I count only messages other than ORVICA_MSG_DEVICE_CHANGE there, so error and frame messages still fail the test. The window of the released camera keeps its strict count, as today.

Both tests need the same loop, so it belongs in the fixture as one helper that takes the table and the handles. A parameterized test with one case per export would also name the export, but it would create and release a camera for each of them and would not fit the check that the table is complete. The checks for duplicate names and for the total of 147 stay where they are.

The new expectations rest on the header's convention that an unregistered handle only yields the failure value, and on the present g_int check, which already demands no writes even from Orvica_GetSamplingRate, although the header says that it stores 0 through its pointer. That the buffer exports look up the handle equally early is my inference, and it is what the new checks pin down. The checks for return values, g_int and the final message count all remain, so nothing that the test catches today is lost.

@@ -1,9 +1,15 @@
 // Every export with a handle that names no camera: it returns its failure
-// value and nothing reaches the application's window.
+// value, leaves the caller's memory as it was, posts nothing to the
+// application's window and does not touch a camera that is registered.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +40,45 @@
 // exports.
 unsigned char g_image[64];
 const char16_t g_widePath[] = u"/tmp/x";
+// The record handed to Orvica_GetCameraInfo. ResetOutputs gives it a valid size before each call.
+OrvicaCameraInfo g_info{};
+
+// Every output but g_int is filled with this byte before a call. It is not zero, so that a call
+// which merely clears a buffer or stores a terminator shows up too.
+constexpr unsigned char kOutputFill = 0xA5;
+
+void ResetOutputs() {
+    g_int = 77;
+    std::memset(g_narrow, kOutputFill, sizeof g_narrow);
+    std::memset(g_wide, kOutputFill, sizeof g_wide);
+    std::memset(g_image, kOutputFill, sizeof g_image);
+    g_byte = kOutputFill;
+    std::memset(&g_info, kOutputFill, sizeof g_info);
+    // The size belongs to the caller; with it the record offers all of its members.
+    g_info.size = static_cast<std::uint32_t>(sizeof g_info);
+}
+
+// Names the outputs other than g_int that were written since ResetOutputs.
+std::vector<std::string> ChangedOutputs() {
+    const auto untouched = [](const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kOutputFill; });
+    };
+    std::vector<std::string> changed;
+    if (!untouched(g_narrow, sizeof g_narrow))
+        changed.push_back("g_narrow");
+    if (!untouched(g_wide, sizeof g_wide))
+        changed.push_back("g_wide");
+    if (!untouched(g_image, sizeof g_image))
+        changed.push_back("g_image");
+    if (g_byte != kOutputFill)
+        changed.push_back("g_byte");
+    // The size is compared by itself because it does not hold the fill byte.
+    const auto* record = reinterpret_cast<const unsigned char*>(&g_info);
+    if (g_info.size != sizeof g_info || !untouched(record + sizeof g_info.size, sizeof g_info - sizeof g_info.size))
+        changed.push_back("g_info");
+    return changed;
+}
 
 // CASE expects 0 on failure and CASE_FAIL supplies any other failure value. #fn turns the export
 // into its name string, and expr is a parenthesized argument list pasted after the function name,
@@ -42,9 +87,6 @@
 #define CASE_FAIL(fn, expr, failure) {#fn, [](int h) -> double { return static_cast<double>(fn expr); }, failure}
 
 std::vector<ExportCase> AllExportsTakingAHandle() {
-    // The record is static because the captureless lambdas cannot capture a local; they name it
-    // directly, and it outlives the returned vector.
-    static OrvicaCameraInfo infoRecord{56, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0, 0.0};
     // Only the three getters listed with CASE_FAIL expect -1 for an unknown handle. Every other
     // export is expected to return 0.
     return {
@@ -56,7 +98,7 @@
         CASE(Orvica_GetDeviceName, (h, 0, g_narrow, 256)),
         CASE(Orvica_GetDeviceNameW, (h, 0, g_wide, 256)),
         CASE(Orvica_SetDeviceNumber, (h, 0)),
-        CASE(Orvica_GetCameraInfo, (h, &infoRecord)),
+        CASE(Orvica_GetCameraInfo, (h, &g_info)),
         CASE(Orvica_Preview, (h)),
         CASE(Orvica_CallBackPreview, (h, nullptr, g_image, sizeof g_image, 0)),
         CASE(Orvica_Capture, (h)),
@@ -226,6 +268,36 @@
         }
     }
 
+    // Numbers that name no camera as long as `issued` is the only handle that may be registered.
+    // The last two differ from it in one bit each: a neighbour, and a number with the same low
+    // sixteen bits.
+    static std::set<int> HandlesNamingNoCamera(int issued) {
+        std::set<int> handles{std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max(),
+                              issued ^ 1, issued ^ 0x10000};
+        handles.erase(issued);
+        return handles;
+    }
+
+    // Calls every case with every handle and checks each call by itself, so that a failure names
+    // the export and the handle.
+    void ExpectNoEffect(const std::vector<ExportCase>& cases, const std::set<int>& handles) {
+        for (const int handle : handles) {
+            for (const auto& c : cases) {
+                // The outputs are reset before each call, so a write by an earlier case cannot hide
+                // a write by a later one.
+                ResetOutputs();
+                // Exact comparison of doubles works here because 0 and -1 convert exactly.
+                EXPECT_EQ(c.call(handle), c.failure) << c.name << " with handle " << handle;
+                EXPECT_EQ(g_int, 77) << c.name << " wrote through its pointer for handle " << handle;
+                EXPECT_EQ(ChangedOutputs(), std::vector<std::string>{})
+                    << c.name << " wrote to its output for handle " << handle;
+                EXPECT_EQ(OrvicaWnd_PendingMessages(m_window), 0) << c.name << " posted for handle " << handle;
+                // A message that was just reported must not count against the next export.
+                DrainWindow();
+            }
+        }
+    }
+
     ORVICA_HWND m_window = nullptr;
     int m_released = 0;
 };
@@ -243,21 +315,58 @@
     // list itself must hold 145 entries.
     EXPECT_EQ(cases.size() + 2, 147u);
 
-    // Every case runs twice: once with 0, which was never issued, and once with the stale handle
-    // from SetUp.
-    for (const int handle : {0, m_released}) {
-        for (const auto& c : cases) {
-            // The sentinel is reset before each call, so a write by an earlier case cannot hide a
-            // write by a later one.
-            g_int = 77;
-            // Exact comparison of doubles works here because 0 and -1 convert exactly.
-            EXPECT_EQ(c.call(handle), c.failure) << c.name << " with handle " << handle;
-            EXPECT_EQ(g_int, 77) << c.name << " wrote through its pointer for handle " << handle;
+    // Every case runs with numbers that were not issued and with the stale handle from SetUp.
+    std::set<int> handles = HandlesNamingNoCamera(m_released);
+    handles.insert(m_released);
+    ExpectNoEffect(cases, handles);
+    // The SDK posts from its own threads, so this catches a message that arrived after the check
+    // of the last call.
+    EXPECT_EQ(OrvicaWnd_PendingMessages(m_window), 0);
+}
+
+// A lookup that fell back to some other instance would go unnoticed while no camera is registered.
+TEST_F(UnregisteredHandle, EveryExportLeavesARegisteredCameraAlone) {
+    const ORVICA_HWND liveWindow = OrvicaWnd_Create();
+    ASSERT_NE(liveWindow, nullptr);
+    const int live = Orvica_Initialize(liveWindow);
+    ASSERT_NE(live, 0);
+
+    std::set<int> handles = HandlesNamingNoCamera(live);
+    // The released number may have been issued again, and then it names the live camera.
+    if (m_released != live)
+        handles.insert(m_released);
+
+    const auto settings = [live] {
+        return std::vector<int>{Orvica_GetSubSample(live), Orvica_GetColorMode(live), Orvica_GetMirrorH(live),
+                                Orvica_GetMirrorV(live),   Orvica_GetWaitTime(live),  Orvica_Width(live),
+                                Orvica_Height(live)};
+    };
+    // Takes all messages and counts those that a call can cause. Devices may come and go at any
+    // time, whatever the exports do.
+    const auto takePosts = [liveWindow] {
+        int posts = 0;
+        OrvicaMessage message;
+        while (OrvicaWnd_WaitMessage(liveWindow, &message, 0) == 1) {
+            if (message.message != ORVICA_MSG_DEVICE_CHANGE)
+                ++posts;
         }
-    }
-    // This is checked once, after every call; any post reaching the released camera's window would
-    // leave a message pending.
-    EXPECT_EQ(OrvicaWnd_PendingMessages(m_window), 0);
+        return posts;
+    };
+
+    // The settings are read first, so that anything this records or posts is cleared as well.
+    const std::vector<int> before = settings();
+    while (Orvica_GetLastError(live) != 0) {
+    }
+    takePosts();
+
+    ExpectNoEffect(AllExportsTakingAHandle(), handles);
+
+    EXPECT_EQ(Orvica_GetLastError(live), 0);
+    EXPECT_EQ(takePosts(), 0);
+    EXPECT_EQ(settings(), before);
+    // The camera is still registered: no call with another handle released it.
+    EXPECT_EQ(Orvica_Release(live), 1);
+    OrvicaWnd_Destroy(liveWindow);
 }
 
 // This export needs no camera; the constant is compared exactly as given.
